The XML file tests check that a refused save keeps the old file, but no test saves successfully over an existing file. Old bytes left behind the new text, or a stray temporary file, would go unnoticed there. A refused save to a path with no file yet, more column widths than titles, and repeated saving and loading with one object are not covered either. The tests for a refused version and a missing file also ignore the document pointer. Please cover these cases, because this file holds the user's settings. Keep the existing checks.

The save has two promises to keep. When it fails, an existing file stays as it was, and when it succeeds, the new file takes the old one's place completely. FailedWriteLeavesTheOldFileUntouched covers the first promise: it spoils a configuration, expects -1 and a fixed trace, compares the bytes of config.cfg with the bytes from before, and lists the folder. I want the second promise to get a test that is just as strict.

The gap matters because a wrong replacement can hide well. If the writer opened the target without truncating it, a short new text would sit in front of the tail of a longer old one. Reading such a file back might still return 0 with the right values, because a reader can take the settings from the front and be lenient about the rest. A check through ReadConfigureXml alone is therefore not enough, and the bytes on disk have to be inspected too.

For that check I make the old content recognisable. It consists only of the word "leftover ", which is nine characters long and appears in no configuration that the test writes. Three old files are worth trying: an empty one, one holding the word once, and one holding it 10000 times, which is 90000 bytes and far longer than the XML text of one configuration. After the save, the word must not be found anywhere in config.cfg.

Take the long old file as an example. With a writer that forgets to truncate, the search for "leftover " finds a position behind the new text, and the test fails. With a correct replacement, the search returns std::string::npos, the folder lists exactly config.cfg, and the values read back equal those of Unusual(). Under the present tests, the faulty writer would get through this situation, because no successful save there meets an older, longer file.

I considered comparing the bytes with a second file written to a fresh path instead. That would also catch a leftover tail, but it assumes that two saves of the same configuration are identical byte for byte, which no existing check states. Searching for the marker needs no such assumption, and when it fails it points directly at the old content.

The comparison of the values can use Dump on both sides without any correction for rounding. Dump prints doubles through std::to_string, which gives six decimals, and the file keeps six decimals as well. An m_StartFromWidthRate of 0.1234567 therefore shows as 0.123457 both before the save and after the load.

The same property makes a repeated save and load easy to express. One object writes config.cfg and reads it back three times, and after each round its dump must equal the dump from the start. A list that grew on each load, or an escaped text that was escaped once more on each save, would show up in this loop. The loop also keeps checking that the document pointer is still FakeDocument(0x11) and that only one file is in the folder.

On the failing side, every spoiled configuration is saved only to a path where a file already exists. A writer that creates the target early, and cleans up only when there is something to restore, would pass. I therefore let each spoiled configuration also be saved to new.cfg, which does not exist in the folder. Both saves must return -1 with the same trace, and afterwards the folder must still hold config.cfg alone. The listing then rules out a half-written new.cfg as well as a temporary file.

The table of spoiled configurations removes a width, so that there is one title too many, but it never tries the opposite. A check written as "fewer widths than titles" would pass today and quietly drop the surplus width. The trace says that titles and widths differ in number, so one width too many belongs under the same message with the code 80070057. I do not extend the table to forbidden characters in other members, because the exact trace for those is not something I can derive from the present checks.

The tests for refused reads have a quieter hole. They compare Dump(config) with Dump(Unusual()), and Dump deliberately omits the document pointer. Suppose a refused read of missing.cfg reset m_pDocument to null: the result would still be -1, the trace would still match, and the two dumps would be equal. An explicit comparison of GetDocument() with FakeDocument(0x11) closes this hole, both for the missing file and for the version 1.4. The header promises that the object is unchanged on -1, so this asks for nothing new from the library.

The test for files that cannot be opened can also say what is left on disk. Neither reading missing.cfg nor writing no/such/folder.cfg should create anything, so the scratch folder must be empty at the end. That also pins down that the writer does not create the missing folders as a side effect before it reports 80070002.

All of these tests need the return code together with the trace, and the present way of getting both is awkward. Each test declares a result variable, picks a starting value that differs from the expected code, and captures it in a lambda passed to Printed. The starting value is 0 in some tests and -1 in another, depending on the expectation. Adding more cases in that style would multiply the ceremony, so I put the pair into a small Outcome struct, returned by one function for reading and one for writing. Its result starts at 1, which is neither of the documented codes, so a 0 or a -1 must come from the call.

Printed stays as the single place where standard output is captured, and the two functions use it. Its warning that captures must not nest remains valid, because each of them finishes its capture before it returns. The folder listing moves into a function of its own for the same reason. The order of a directory iteration is not fixed, but every use expects at most one name, so sorting is unnecessary. The introductory comment describes the captured variable, so it has to change with the helpers.

No existing expectation becomes weaker. The full trace of traces.cfg, the trace messages for the spoiled configurations and the byte comparison with the old file all stay as strict as they are. The tests rely only on what the header promises and what the neighbouring checks already show, so I expect them to hold for the library as it stands. That still has to be confirmed by building and running the suite.

@@ -15,8 +15,8 @@
 // the constructor or from a copy, adjusts single members and compares the two through Dump.
 // Several tests read into Unusual(), so a member that wrongly keeps its old value shows up as a
 // difference. FakeDocument turns a number into a pointer to no object, which the tests may only
-// compare. Printed collects the trace, and the return code comes out through a variable that the
-// lambda captures.
+// compare. ReadTraced and WriteTraced give the return code of a call together with its trace, and
+// FileNames shows which files the calls left in a scratch folder.
 CFetchloreDoc* FakeDocument(std::uintptr_t value) {
     return reinterpret_cast<CFetchloreDoc*>(value);
 }
@@ -29,6 +29,35 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// What one call came to: its return code and everything it printed.
+struct Outcome {
+    // Starts at a value that no call returns, so a 0 or -1 must come from the call.
+    int result = 1;
+    std::string output;
+};
+
+// Reads the XML file at path into config.
+Outcome ReadTraced(CTunecraft& config, const std::string& path) {
+    Outcome outcome;
+    outcome.output = Printed([&] { outcome.result = config.ReadConfigureXml(Wide(path)); });
+    return outcome;
+}
+
+// Writes config to the XML file at path.
+Outcome WriteTraced(CTunecraft& config, const std::string& path) {
+    Outcome outcome;
+    outcome.output = Printed([&] { outcome.result = config.WriteConfigureXml(Wide(path)); });
+    return outcome;
+}
+
+// The names of everything in the scratch folder, in no fixed order.
+std::vector<std::string> FileNames(const ScratchFolder& scratch) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A configuration unlike the defaults in every member, texts that need escaping included.
@@ -86,6 +115,24 @@
     EXPECT_NE(text.find("<StartFromWidthRate>0.123457</StartFromWidthRate>"), std::string::npos);
 }
 
+// Saving and loading over and over with one object and one file changes nothing.
+TEST(TunecraftXml, RepeatedWriteAndReadKeepTheValues) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("config.cfg");
+    CTunecraft config = Unusual();
+    // Dump shows doubles with six decimals, as the file does, so the rounding by the first write
+    // makes no difference here.
+    const std::string expected = Dump(config);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(WriteTraced(config, path).result, 0);
+        ASSERT_EQ(ReadTraced(config, path).result, 0);
+        EXPECT_EQ(Dump(config), expected);
+        EXPECT_EQ(config.GetDocument(), FakeDocument(0x11));
+        EXPECT_EQ(FileNames(scratch), std::vector<std::string>{"config.cfg"});
+    }
+}
+
 // An empty server address or font name is written as an element without content and reads
 // back empty, also as an empty-element tag; a missing element still gives the default.
 TEST(TunecraftXml, EmptyTextsReadBackEmpty) {
@@ -178,11 +225,10 @@
 
 TEST(TunecraftXml, OtherVersionIsRefusedWithoutDiagnostic) {
     CTunecraft config = Unusual();
-    // Starts at 0 so that the -1 must come from the call.
-    int result = 0;
-    const std::string output =
-        Printed([&] { result = config.ReadConfigureXml(Wide(Fixture("version_1_4.cfg"))); });
+    const auto [result, output] = ReadTraced(config, Fixture("version_1_4.cfg"));
     EXPECT_EQ(result, -1);
+    // Dump leaves out the document pointer, so it needs a check of its own.
+    EXPECT_EQ(config.GetDocument(), FakeDocument(0x11));
     // A refused version leaves the old members alone, in contrast to a file that breaks off, which
     // resets what it did not reach.
     EXPECT_EQ(Dump(config), Dump(Unusual()));
@@ -241,9 +287,7 @@
 
 TEST(TunecraftXml, EveryNodeIsTraced) {
     CTunecraft config(nullptr);
-    int result = -1;
-    const std::string output =
-        Printed([&] { result = config.ReadConfigureXml(Wide(Fixture("traces.cfg"))); });
+    const auto [result, output] = ReadTraced(config, Fixture("traces.cfg"));
     EXPECT_EQ(result, 0);
     // Compared as a whole, so order and line ends count. White space is traced as Text like any
     // other text. An empty element prints its mark without a line feed and has no end line, hence
@@ -275,20 +319,49 @@
 TEST(TunecraftXml, FilesThatCannotBeOpenedAreReported) {
     ScratchFolder scratch;
     CTunecraft config = Unusual();
-    int result = 0;
-    std::string output =
-        Printed([&] { result = config.ReadConfigureXml(Wide(scratch.File("missing.cfg"))); });
-    EXPECT_EQ(result, -1);
+    const Outcome read = ReadTraced(config, scratch.File("missing.cfg"));
+    EXPECT_EQ(read.result, -1);
     // The code is the HRESULT form of system error 2, file not found. The message ends without a
     // line feed.
-    EXPECT_EQ(output, "Error creating file reader, error is 80070002");
+    EXPECT_EQ(read.output, "Error creating file reader, error is 80070002");
     EXPECT_EQ(Dump(config), Dump(Unusual()));
-
-    output = Printed(
-        [&] { result = config.WriteConfigureXml(Wide(scratch.File("no/such/folder.cfg"))); });
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(config.GetDocument(), FakeDocument(0x11));
+
+    const Outcome written = WriteTraced(config, scratch.File("no/such/folder.cfg"));
+    EXPECT_EQ(written.result, -1);
     // A missing folder gives the same code as a missing file.
-    EXPECT_EQ(output, "Error creating file writer, error is 80070002");
+    EXPECT_EQ(written.output, "Error creating file writer, error is 80070002");
+    // Neither call creates anything, the missing folder included.
+    EXPECT_EQ(FileNames(scratch), std::vector<std::string>());
+}
+
+TEST(TunecraftXml, SuccessfulWriteReplacesTheOldFile) {
+    // The old files hold nothing but this word, which the configuration does not contain.
+    const std::string word = "leftover ";
+    std::string manyWords;
+    for (int i = 0; i < 10000; ++i) manyWords += word;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty old file", std::string()},
+        {"an old file shorter than the new one", word},
+        {"an old file longer than the new one", manyWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::string path = scratch.File("config.cfg");
+        WriteBytes(path, c.bytes);
+        CTunecraft config = Unusual();
+        ASSERT_EQ(WriteTraced(config, path).result, 0);
+        // Looks at the bytes as well, since a reader might pass over a rest behind the new text.
+        EXPECT_EQ(ReadBytes(path).find(word), std::string::npos);
+        EXPECT_EQ(FileNames(scratch), std::vector<std::string>{"config.cfg"});
+        CTunecraft read(nullptr);
+        ASSERT_EQ(ReadTraced(read, path).result, 0);
+        EXPECT_EQ(Dump(read), Dump(Unusual()));
+    }
 }
 
 TEST(TunecraftXml, FailedWriteLeavesTheOldFileUntouched) {
@@ -314,6 +387,8 @@
          "Error, Method: WriteString, error is c00cef00"},
         {"a title without a width", [](CTunecraft& c) { c.m_ColumnWidths.pop_back(); },
          "Error, column titles and widths differ in number, error is 80070057"},
+        {"a width without a title", [](CTunecraft& c) { c.m_ColumnWidths.push_back(100); },
+         "Error, column titles and widths differ in number, error is 80070057"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,16 +397,17 @@
         // the bytes compared below.
         config.m_ServerIP = u"10.5.5.5";
         c.spoil(config);
-        int result = 0;
-        const std::string output = Printed([&] { result = config.WriteConfigureXml(Wide(path)); });
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(output, c.trace);
+        // The first path holds the old file, the second one no file at all.
+        for (const std::string& target : {path, scratch.File("new.cfg")}) {
+            SCOPED_TRACE(target);
+            const auto [result, output] = WriteTraced(config, target);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(output, c.trace);
+        }
         EXPECT_EQ(ReadBytes(path), before);
-        // Lists the folder to show that a failed save leaves no temporary file beside the old one.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"config.cfg"});
+        // Lists the folder to show that a failed save leaves neither a temporary file nor a
+        // new.cfg beside the old file.
+        EXPECT_EQ(FileNames(scratch), std::vector<std::string>{"config.cfg"});
     }
 }
 
